The error tests cover only part of what callers depend on. Of the failure variants that the inbox and request operations return, only RequestInbox::TakeFailure is checked, and not with each error it can hold. The JSON decode and encode errors are never compared, and SystemError::last() is never exercised. A regression there would put a wrong text, domain or code in the logs unnoticed. Please extend the tests so that each failure variant of RequestInbox and SendRequest is checked with every alternative, and so that last() and equality of the JSON errors are pinned down. Existing checks must stay.

The opening comment promises that a RequestInbox::TakeFailure variant reports the domain, code and text of whichever alternative it currently holds. The test behind that promise, VariantsDispatchToTheirAlternative, works with SystemError and tooLarge, as its own comment says. TakeFailure has four alternatives, however: RequestInboxError, SystemError, SendRequestError and DecodeError. Two of them therefore never pass through the variant overloads here.

The other operations return variants of their own. RequestInbox::WriteFailure holds a SystemError or an EncodeError, RequestInbox::SweepFailure holds a RequestInboxError or a SystemError, and SendRequest::DecodeFailure holds a SendRequestError or a DecodeError. The project's rule is that a variant of loggable errors is itself a loggable error, so log code may pass any of these straight to textualForm, errorDomain and errorCode. A test of this rule should try it on the variants that the operations really return, and not on one of them only.

The most direct way would be to spell out the expected text, domain and code for each combination, as the existing test does for tooLarge. I decide against that for the new cases. Ten combinations with three literals each would be long, and most of the literals would repeat what the alternative's own functions already define. The wording that textualForm gives a DecodeError or an EncodeError is also not something I want to fix here, because the rule under test is delegation and not wording. I compare the variant's three answers with the answers of the error that went into it.

That comparison goes into a small function template, expectSameAnswers, with the variant type as its explicit first argument and the error type deduced. Both parameters are constrained by LoggableError, so the call compiles only if the variant itself satisfies the concept. This turns the rule about variants into a compile-time check at no extra cost. Inside, I first check with std::holds_alternative that the converting construction picked the expected alternative, and then compare text, domain and code. Because ten calls share the same expectation lines, SCOPED_TRACE with the error's text tells which error was being stored when one fails.

Two inputs show the difference. A SystemError with ENOSPC stored in a WriteFailure is not looked at by any present check; with the new test the variant has to give the same domain and the same code, ENOSPC, as the plain SystemError. Likewise, unsupportedVersion(2) stored in a DecodeFailure goes untested today, while afterwards its text has to equal the text of the SendRequestError alone, which is "unsupportedVersion(2)". If a variant overload returned a fixed domain or a code of its own, these comparisons would fail.

Comparing the two sides has one limit: if an alternative's own function is wrong, both sides are wrong together. For that reason the existing test with its literal expectations stays exactly as it is, next to the new one. The error codes of the other RequestInboxError cases probably follow the order of the enumeration, but I do not pin them, since that is a separate question from dispatch.

SystemError::last() is the second gap. It passes the current errno to fromErrno, and the present test calls fromErrno directly with its values. I set errno to ENOSPC and expect SystemError{ENOSPC}, then set it to 0 and expect SystemError{EIO}. The second case matters because a caller may ask for the last error when errno was never set, and the answer must still be a real error. A default-constructed SystemError also carries EIO, so I check that in the same place. Each assignment to errno stands directly before the check that reads it, so no other call can change the value in between.

The third gap is equality. PayloadsTakePartInEquality compares RequestInboxError and SendRequestError values, but not DecodeError or EncodeError. Both hold nothing but a description, and their equality is defaulted, so equal descriptions must compare equal and different ones must not. I add one equal pair and one unequal pair for each type. If a later change leaves the description out of the comparison, the unequal pairs catch it.

The opening comment also has to change, because it describes variant reporting for TakeFailure alone. It should mention last() and speak of the failure variants of both RequestInbox and SendRequest. Nothing outside the tests is affected: the types, functions and concept used here already exist, and the errno macros are already in use in these tests. The new expectations follow from the present definitions, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error types render as text, compare and map errno values. Each case of
  * RequestInboxError and SendRequestError renders as its name with any payload in parentheses.
- * SystemError renders the system message followed by its errno. A RequestInbox::TakeFailure
- * variant reports the domain, code and text of whichever alternative it currently holds.
+ * SystemError renders the system message followed by its errno, and SystemError::last() picks up
+ * the current errno. Each failure variant of RequestInbox and SendRequest is itself such an error:
+ * it reports the domain, code and text of whichever alternative it currently holds.
  */
 #include "error.h"
 #include "request_inbox.h"
@@ -16,6 +17,18 @@
 // A fixed identifier lets the expected texts spell it out in full; the parse result is
 // dereferenced unchecked because the tests rely on this text parsing.
 const Uuid id = *Uuid::parse("3F2C8A4E-1B7D-4C9A-9E21-0A5B6C7D8E9F");
+
+// Stores `error` in the variant Failure and checks that the variant gives the same text, domain
+// and code as the error alone. The trace names the error, as many calls share these lines.
+template <LoggableError Failure, LoggableError E> void expectSameAnswers(const E& error)
+{
+    SCOPED_TRACE(textualForm(error));
+    const Failure failure = error;
+    EXPECT_TRUE(std::holds_alternative<E>(failure));
+    EXPECT_EQ(textualForm(failure), textualForm(error));
+    EXPECT_EQ(errorDomain(failure), errorDomain(error));
+    EXPECT_EQ(errorCode(failure), errorCode(error));
+}
 
 TEST(ErrorTest, TextualForms)
 {
@@ -53,6 +66,16 @@
         EXPECT_EQ(SystemError::fromErrno(unknown), SystemError{EIO}) << unknown;
 }
 
+// An errno that was never set still yields a real error, the same one as by default.
+TEST(ErrorTest, LastTakesTheCurrentErrno)
+{
+    errno = ENOSPC;
+    EXPECT_EQ(SystemError::last(), SystemError{ENOSPC});
+    errno = 0;
+    EXPECT_EQ(SystemError::last(), SystemError{EIO});
+    EXPECT_EQ(SystemError{}, SystemError{EIO});
+}
+
 TEST(ErrorTest, PayloadsTakePartInEquality)
 {
     // A random identifier differs from id, so only the payload separates the first pair.
@@ -61,6 +84,32 @@
     EXPECT_NE(RequestInboxError::notFound(id), RequestInboxError::tooLarge(id));
     EXPECT_EQ(RequestInboxError::unsafeInbox(), RequestInboxError::unsafeInbox());
     EXPECT_NE(SendRequestError::unsupportedVersion(0), SendRequestError::unsupportedVersion(2));
+    // The JSON errors hold only a description, so it alone tells two of them apart.
+    EXPECT_EQ(DecodeError{"missing key"}, DecodeError{"missing key"});
+    EXPECT_NE(DecodeError{"missing key"}, DecodeError{"not an object"});
+    EXPECT_EQ(EncodeError{"not UTF-8"}, EncodeError{"not UTF-8"});
+    EXPECT_NE(EncodeError{"not UTF-8"}, EncodeError{"NUL byte"});
+}
+
+// Tries every alternative of every failure variant that the inbox and the request return.
+TEST(ErrorTest, FailureVariantsAnswerLikeTheErrorTheyHold)
+{
+    const RequestInboxError inboxError = RequestInboxError::notFound(id);
+    const SystemError systemError{ENOSPC};
+    const SendRequestError requestError = SendRequestError::unsupportedVersion(2);
+    const DecodeError decodeError{"missing key"};
+    const EncodeError encodeError{"not UTF-8"};
+
+    expectSameAnswers<RequestInbox::WriteFailure>(systemError);
+    expectSameAnswers<RequestInbox::WriteFailure>(encodeError);
+    expectSameAnswers<RequestInbox::TakeFailure>(inboxError);
+    expectSameAnswers<RequestInbox::TakeFailure>(systemError);
+    expectSameAnswers<RequestInbox::TakeFailure>(requestError);
+    expectSameAnswers<RequestInbox::TakeFailure>(decodeError);
+    expectSameAnswers<RequestInbox::SweepFailure>(inboxError);
+    expectSameAnswers<RequestInbox::SweepFailure>(systemError);
+    expectSameAnswers<SendRequest::DecodeFailure>(requestError);
+    expectSameAnswers<SendRequest::DecodeFailure>(decodeError);
 }
 
 TEST(ErrorTest, VariantsDispatchToTheirAlternative)
